When a probe reads an S-record file, data records that fall outside its window are missing from the count that S5 and S6 records are checked against. A correct file can then be rejected for a bad record count. Such records should count exactly once.

In `parse_record`, any status from `store_data` other than `READ_OK` is returned at once. For `READ_DOES_NOT_FIT` that is harmless in an ordinary read, because the read ends there. A probe, however, reads on over bytes outside its window, and the early return skips the rest of the function, where a stored record is probably added to `data_records`. The comment on `srec_file` promises the data records since the start of the file or the last termination record, so the early return breaks that promise. A later S5 or S6 record that disagrees with the count ends the read.

Take a probe whose window holds neither of two S1 records, followed by `S5030002FA`. At present both S1 records leave through `return status` with `data_records` still at 0, so the 2 in the S5 record disagrees with it. With the new condition each S1 record raises the counter on its way out, so it stands at 2 and the S5 record agrees.

Incrementing on every `READ_DOES_NOT_FIT` would be simpler, but it would count some records twice. After a misfit, the shared line loop recomputes the piece with `line_piece_end` from the start of the line, so carriage returns in front of a record form a piece of their own and the same record is parsed again. For a line that starts with one carriage return and then an S1 record, that call gives 1, while `*piece` covers the record too. I therefore compare the two lengths and count only when they are equal, which is the pass after which the loop really moves past the record. Changing the loop instead would affect the other text readers, and this counter belongs to the S-record reader alone.

The returned status stays the same, and an ordinary read still stops at the misfit, so the extra increment has no effect there. A test should probe a file with records outside the window and a correct S5, the same file with a carriage return before one of those records, and a file whose S5 is wrong, which must still fail. The comment on `srec_file` should also say that records outside a probe's window are included.

@@ -10,7 +10,8 @@
 static const uint32_t ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 // A file being read: the window, what was stored, and the data records
-// counted since the start of the file or the last termination record.
+// counted since the start of the file or the last termination record,
+// those outside the window that a probe reads on over included.
 struct srec_file {
 	const read_window *w;
 	read_result *r;
@@ -118,6 +119,13 @@
 	bool data = s.type >= 1 && s.type <= 3;
 	if (data) {
 		int status = store_data(&rec, f->w, f->r, s.address, s.data, outside);
+		// A probe reads on over a record outside the window, so that
+		// one counts as well. Carriage returns before it are then
+		// taken as a piece of their own and the record is parsed
+		// again: it counts only when the piece taken is its own.
+		if (status == READ_DOES_NOT_FIT &&
+		    *piece == line_piece_end(line, static_cast<size_t>(end - line), line))
+			f->data_records++;
 		if (status != READ_OK)
 			return status;
 	} else if (!skip_bytes(&rec, s.data)) {
